The tests of server choice leave much of the path from a server name to a connection unproved. The cancelled choice and the unknown server name need no running server, yet both are skipped when PORVALI_TEST_PG is not set. Nothing checks several matches without a chooser, services spread over two service files, or a name picked in the modal dialog. The comment on name matching also disagrees with the documented prefix rule. Please cover these cases, keep each existing check, and let the cases that reach no server run on any machine.

The test `ServiceChosenAmongSeveral` starts with `pgWanted()` and then checks three separate things: a connection through the service that the chooser picks, a cancelled choice, and a server name that matches no service. Only the first needs a PostgreSQL server. The other two sit behind the same `GTEST_SKIP`, so a machine without PORVALI_TEST_PG never runs them.

The unknown name shows this best. With `serverName` set to "muu", `connect()` must throw the text "Tietokantapalvelinta ei löydy: muu", which is the program's own text and not one from libpq. Today that expectation is evaluated only where PORVALI_TEST_PG is set. In a test of its own, without the skip, the same input gives the same text on any machine, and a regression shows up at once.

I therefore split the test by outcome. The shared part is a service file, two environment variables, and settings with an empty address and a server name. That belongs in a gtest fixture, because each resulting test needs all of it and the `EnvVar` objects must live as long as the test does. The fixture declares the temporary folder before the two `EnvVar` members, since members are initialised in declaration order and both paths come from that folder.

The existing test points PGSYSCONFDIR at a path that does not exist, which keeps the machine's own services out. The fixture points it at the temporary folder instead. That folder holds no `pg_service.conf` until a test writes one, so the isolation is the same, and a test can now supply the second file as well.

That second file matters because the declared order of the service files is PGSERVICEFILE first and the system folder after it. I put `porvali@halli2` in the first file and `porvali@halli1` and `Porvali@halli3` in the second. The expected offer is halli2, halli1, halli3. A sorted list would begin with halli1, so this input tells file order apart from alphabetical order, which the present pair halli1 and halli2 cannot do.

To see the offered names without a server, the chooser records its argument and returns `std::nullopt`. `connect()` then throws, as the cancelled case already expects, and no address is ever tried. I prefer this to calling `matchingServices` on hand-built lists alone, because it also covers how `connect()` gathers the files.

A program without a chooser is the other gap. `Database` documents that several matches are then an error. A test that only expects a throw would be weak, since a wrongly picked service on a dead port would throw too. I give both entries the test server's port, so a silent pick would connect where a server runs, and I also require `chosenService()` to be empty, which is meaningful on a machine without one. The counterpart is a full name such as `porvali@halli2`, which matches one service and has to connect without a chooser.

The comment in `ServiceFileCandidates` says that the wanted name is compared with the part before "@". The declaration of `matchingServices` says something else: a service matches when its name equals the wanted name or begins with it, without regard to case. The present inputs "porvali" and "muu" satisfy both readings. The input "PORV" separates them, because it should give both porvali services under the prefix rule and none under the comment's rule. I correct the comment and add that input, together with "halli1", which occurs only after the "@" and must match nothing.

In the same test, an empty name is checked only by the size of the result. I compare the actual names instead, which still implies three of them and fixes their order too. Passing the list joined to itself pins down the rule that each name comes back once. I keep that duplicate check at the level of `matchingServices`, where the rule is stated. I also check that the second service has its own host and no port, because a reader that carried port 5433 over from the first section would pass today.

The check of `ServerSelection` has a subtler weakness. It calls `core.select(5)` while nothing is selected yet, so an implementation that simply ignored bad rows would also leave `canAccept()` false. The new sequence selects row 1, then row 2 or row -1, and expects the selection to be gone. Row 2 is the first row outside a list of two, so it also catches a comparison that is off by one. Row 1 is selected again after each round, so the existing checks of the accepted name still hold.

For the dialog, the existing test proves that the button follows the selection after `clearSelection`, but it does not try `accept()` in that state. The current row still points at the first name there, so an `accept()` that read the current row would close the dialog. I call it and expect the dialog to stay visible. After the double click I also expect the dialog to be hidden.

The modal function `choose()` is tested only for cancelling. It needs the positive case too, where a row is picked, the select button is pressed and "b" comes back from {"a", "b"}. The cancel case becomes sharper when a row is selected before the rejection, since the name must be dropped even so. `dialogServerChooser()` is the form that windowed programs hand to a `Database`, so I test it directly and also inside `connect()`.

These tests all need the timer that finds the open dialog, so it moves into one helper. Its one real danger is a hang: if the select button did not close the dialog, `choose()` would never return. The helper therefore rejects a dialog that is still visible after the action, which turns a hang into a failed expectation. The timer still has to be set before the blocking call, and its comment says so.

Finally, `iniWith` and the service tests each open a `QFile` and ignore the result of `open`. With more files being written, I want one helper that reports a file it cannot open by its path, instead of leaving a later check to fail for an unclear reason. The tests that connect through halli2 keep `pgWanted()`, and the connection test keeps its checks of the offered names, the chosen service and the open state.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "dbfixture.h"
 #include "ini.h"
@@ -19,16 +21,26 @@
 
 // Checks how the text of an ini file becomes connection settings, how a server name is narrowed to
 // one service, and how connecting succeeds or fails. Settings and server choice are tested on
-// temporary files and in-memory objects, while most server tests begin with pgWanted() and are
-// skipped when it says no. A connecting test fills a DbSettings, hands it to a Database and calls
-// connect(), which reports failure by throwing DbError. Variables that steer libpq belong to the
-// whole process, so EnvVar puts them back at the end of its scope.
+// temporary files and in-memory objects. Tests that need a running server begin with pgWanted() and
+// are skipped when it says no; looking up a server name needs none. A connecting test fills a
+// DbSettings, hands it to a Database and calls connect(), which reports failure by throwing DbError.
+// Variables that steer libpq belong to the whole process, so EnvVar puts them back at the end of its
+// scope.
+
+// Writes one file of a test. A file that cannot be opened is reported here by its path, before a
+// later check fails for an unclear reason.
+void writeFile(const QString &path, const QByteArray &text) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return;
+  }
+  f.write(text);
+}
+
 IniStore iniWith(const QTemporaryDir &dir, const QByteArray &text) {
   const QString path = dir.filePath("Porvali.ini");
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
-  f.close();
+  writeFile(path, text);
   return IniStore(path);
 }
 
@@ -54,6 +66,81 @@
   const char *name_;
   QByteArray old_;
   bool had_;
+};
+
+// The text that connect() fails with. A connection that succeeds instead fails the test.
+QString connectError(Database &db) {
+  try {
+    db.connect();
+  } catch (const DbError &e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "connected";
+  return {};
+}
+
+// Runs `act` on the selection dialog once it is open. It must be called before the call that shows
+// the dialog, which does not return until the dialog closes: the timer fires inside the dialog's own
+// event loop and finds the dialog among the top-level windows.
+void withOpenDialog(const std::function<void(ServerSelectionDialog &)> &act) {
+  QTimer::singleShot(50, [act] {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *d = qobject_cast<ServerSelectionDialog *>(w)) {
+        act(*d);
+        // A dialog left open would block the test for ever; closed, it only fails a check.
+        if (d->isVisible()) d->reject();
+      }
+  });
+}
+
+// Selects a row and presses the select button, as the user does.
+void pickRow(ServerSelectionDialog &dlg, int row) {
+  dlg.list()->setCurrentRow(row);
+  dlg.selectButton()->click();
+}
+
+// One section of a service file, at the address of the test server.
+QByteArray serviceEntry(const QString &name, int port) {
+  return QStringLiteral("[%1]\nhost=%2\nport=%3\n")
+      .arg(name, pgServer("postgres").serverAddress)
+      .arg(port)
+      .toUtf8();
+}
+
+// Connecting by a server name without an address. Both service files lie in a folder of the test, so
+// services set up on the machine stay out of the offered names.
+class ServiceLookup : public ::testing::Test {
+ protected:
+  // The file of PGSERVICEFILE, read first.
+  void writeUserFile(const QByteArray &text) { writeFile(dir_.filePath("services.conf"), text); }
+  // The file in PGSYSCONFDIR, read second. It is missing unless a test writes it.
+  void writeSystemFile(const QByteArray &text) { writeFile(dir_.filePath("pg_service.conf"), text); }
+
+  // With the address empty, the server name is looked up among the services instead.
+  DbSettings wanted(const QString &serverName) const {
+    DbSettings s = pgServer("postgres");
+    s.serverAddress.clear();
+    s.serverName = serverName;
+    return s;
+  }
+
+  // The names that connect() offers for a server name. The chooser gives no answer, so connect()
+  // ends before it contacts any server.
+  QStringList offeredFor(const QString &serverName) const {
+    QStringList offered;
+    Database db(wanted(serverName));
+    db.setServerChooser([&offered](const QStringList &names) -> std::optional<QString> {
+      offered = names;
+      return std::nullopt;
+    });
+    EXPECT_THROW(db.connect(), DbError);
+    return offered;
+  }
+
+  // The folder is declared first, because the two variables take their values from it.
+  QTemporaryDir dir_;
+  EnvVar userFile_{"PGSERVICEFILE", dir_.filePath("services.conf")};
+  EnvVar systemFolder_{"PGSYSCONFDIR", dir_.path()};
 };
 
 }  // namespace
@@ -106,21 +193,33 @@
 
 TEST(Settings, ServiceFileCandidates) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("pg_service.conf"));
-  f.open(QIODevice::WriteOnly);
+  const QString path = dir.filePath("pg_service.conf");
   // The sample mixes a comment line, a blank line, a section without a port and names in different
   // letter case. The reader must still find exactly three services.
-  f.write("# services\n[porvali@halli1]\nhost=10.1.1.1\nport=5433\n\n[Porvali@halli2]\nhost=10.1.1.2\n[muu]\nhost=x\n");
-  f.close();
-  const QList<PgService> services = readServiceFile(f.fileName());
+  writeFile(path,
+            "# services\n[porvali@halli1]\nhost=10.1.1.1\nport=5433\n\n[Porvali@halli2]\nhost=10.1.1.2\n[muu]\nhost=x\n");
+  const QList<PgService> services = readServiceFile(path);
   ASSERT_EQ(services.size(), 3);
   EXPECT_EQ(services[0].params.value("port"), "5433");
-  // The wanted name is compared with the part before "@" without regard to case. The names come
-  // back in file order and as written, because the chosen one is later looked up by that name.
-  EXPECT_EQ(matchingServices(services, "porvali"), QStringList({"porvali@halli1", "Porvali@halli2"}));
+  // Keys belong to their own section: the port of the first service is not carried to the second.
+  EXPECT_EQ(services[1].name, "Porvali@halli2");
+  EXPECT_EQ(services[1].params.value("host"), "10.1.1.2");
+  EXPECT_FALSE(services[1].params.contains("port"));
+  // A service matches when its name equals the wanted name or begins with it, without regard to
+  // case. The names come back in file order and as written, because the chosen one is later looked
+  // up by that name.
+  const QStringList halls({"porvali@halli1", "Porvali@halli2"});
+  EXPECT_EQ(matchingServices(services, "porvali"), halls);
+  EXPECT_EQ(matchingServices(services, "PORV"), halls);
+  EXPECT_EQ(matchingServices(services, "porvali@halli2"), QStringList{"Porvali@halli2"});
   EXPECT_EQ(matchingServices(services, "muu"), QStringList{"muu"});
+  // Text from the middle of a name is no match.
+  EXPECT_TRUE(matchingServices(services, "halli1").isEmpty());
   // An empty name filters nothing, so all three services are offered.
-  EXPECT_EQ(matchingServices(services, "").size(), 3);
+  const QStringList all({"porvali@halli1", "Porvali@halli2", "muu"});
+  EXPECT_EQ(matchingServices(services, ""), all);
+  // A service that stands in the list twice is offered once.
+  EXPECT_EQ(matchingServices(services + services, ""), all);
   EXPECT_TRUE(matchingServices(services, "none").isEmpty());
   EXPECT_TRUE(readServiceFile(dir.filePath("missing.conf")).isEmpty());
 }
@@ -133,6 +232,15 @@
   core.select(5);
   EXPECT_FALSE(core.canAccept());
   core.select(1);
+  EXPECT_TRUE(core.canAccept());
+  EXPECT_EQ(core.chosen(), "");  // selected, but not accepted yet
+  // A row outside the list also drops a selection made before it. Row 2 is the first one too many.
+  for (const int row : {2, -1}) {
+    core.select(row);
+    EXPECT_FALSE(core.canAccept()) << row;
+    EXPECT_FALSE(core.accept()) << row;
+    core.select(1);
+  }
   EXPECT_TRUE(core.accept());
   EXPECT_EQ(core.chosen(), "porvali@halli2");
   // Cancelling after an accepted choice withdraws it: the result turns false and the chosen name
@@ -155,25 +263,42 @@
   // the selection and not the current row.
   dlg.list()->clearSelection();
   EXPECT_FALSE(dlg.selectButton()->isEnabled());
+  // OK must follow the selection too: the current row alone does not close the dialog.
+  dlg.accept();
+  EXPECT_TRUE(dlg.isVisible());
   // Double-clicking a name presses the select button.
   QListWidgetItem *item = dlg.list()->item(1);
   dlg.list()->setCurrentItem(item);
   // The signal is emitted directly, without mouse events, so the test depends only on what the
   // dialog has connected to it.
   emit dlg.list()->itemDoubleClicked(item);
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.core().chosen(), "porvali@halli2");
 }
 
 TEST(ServerChoice, ModalChooseCancelGivesNoName) {
-  // The timer must be set before choose(), which does not return until the dialog closes. It fires
-  // inside the dialog's own event loop, finds the dialog among the top-level windows and rejects
-  // it.
-  QTimer::singleShot(50, [] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *d = qobject_cast<ServerSelectionDialog *>(w)) d->reject();
+  withOpenDialog([](ServerSelectionDialog &d) { d.reject(); });
+  EXPECT_FALSE(ServerSelectionDialog::choose({"a", "b"}).has_value());
+  // A name that was selected before the cancel is not given either.
+  withOpenDialog([](ServerSelectionDialog &d) {
+    d.list()->setCurrentRow(1);
+    d.reject();
   });
   EXPECT_FALSE(ServerSelectionDialog::choose({"a", "b"}).has_value());
+}
+
+TEST(ServerChoice, ModalChooseGivesThePickedName) {
+  withOpenDialog([](ServerSelectionDialog &d) { pickRow(d, 1); });
+  EXPECT_EQ(ServerSelectionDialog::choose({"a", "b"}).value_or(QString()), "b");
+}
+
+TEST(ServerChoice, DialogChooserPassesTheAnswerOn) {
+  const ServerChooser chooser = dialogServerChooser();
+  withOpenDialog([](ServerSelectionDialog &d) { pickRow(d, 0); });
+  EXPECT_EQ(chooser({"a", "b"}).value_or(QString()), "a");
+  withOpenDialog([](ServerSelectionDialog &d) { d.reject(); });
+  EXPECT_FALSE(chooser({"a", "b"}).has_value());
 }
 
 TEST(Connect, MissingSqliteFileGivesTheErrorText) {
@@ -362,29 +487,13 @@
   }
 }
 
-TEST(Connect, ServiceChosenAmongSeveral) {
-  if (!pgWanted()) GTEST_SKIP() << "PORVALI_TEST_PG not set";
-  QTemporaryDir dir;
-  const DbSettings server = pgServer("postgres");
-  QFile f(dir.filePath("services.conf"));
-  f.open(QIODevice::WriteOnly);
-  // The first arg() fills both places of %1 with the address, the second fills %2 with the port.
+TEST_F(ServiceLookup, ConnectsToTheChosenService) {
+  if (!pgWanted()) GTEST_SKIP() << "PORVALI_TEST_PG not set";
   // Port 1 makes halli1 a dead end, so only a connection through halli2 can succeed.
-  f.write(QStringLiteral("[porvali@halli1]\nhost=%1\nport=1\n[porvali@halli2]\nhost=%1\nport=%2\n")
-              .arg(server.serverAddress)
-              .arg(server.pgPort())
-              .toUtf8());
-  f.close();
-  EnvVar file("PGSERVICEFILE", f.fileName());
-  // Pointing the system folder at a path that does not exist keeps services set up on the machine
-  // out of the offered names.
-  EnvVar sys("PGSYSCONFDIR", dir.filePath("none"));
-  DbSettings s = server;
-  // With the address empty, the server name is looked up among the services instead.
-  s.serverAddress.clear();
-  s.serverName = "porvali";
+  writeUserFile(serviceEntry("porvali@halli1", 1) +
+                serviceEntry("porvali@halli2", pgServer("postgres").pgPort()));
   QStringList offered;
-  Database db(s);
+  Database db(wanted("porvali"));
   // The chooser runs during connect() and takes the last name, which proves that its answer is
   // used and not simply the first match.
   db.setServerChooser([&offered](const QStringList &names) -> std::optional<QString> {
@@ -395,22 +504,79 @@
   EXPECT_EQ(offered, QStringList({"porvali@halli1", "porvali@halli2"}));
   EXPECT_EQ(db.chosenService(), "porvali@halli2");
   EXPECT_TRUE(db.isOpen());
-
-  Database cancelled(s);
+}
+
+TEST_F(ServiceLookup, DialogPickConnects) {
+  if (!pgWanted()) GTEST_SKIP() << "PORVALI_TEST_PG not set";
+  writeUserFile(serviceEntry("porvali@halli1", 1) +
+                serviceEntry("porvali@halli2", pgServer("postgres").pgPort()));
+  Database db(wanted("porvali"));
+  db.setServerChooser(dialogServerChooser());
+  withOpenDialog([](ServerSelectionDialog &d) { pickRow(d, 1); });
+  db.connect();
+  EXPECT_EQ(db.chosenService(), "porvali@halli2");
+  EXPECT_TRUE(db.isOpen());
+}
+
+TEST_F(ServiceLookup, SingleMatchNeedsNoChooser) {
+  if (!pgWanted()) GTEST_SKIP() << "PORVALI_TEST_PG not set";
+  writeUserFile(serviceEntry("porvali@halli1", 1) +
+                serviceEntry("porvali@halli2", pgServer("postgres").pgPort()));
+  // The full name leaves one service, so there is nothing to ask.
+  Database db(wanted("porvali@halli2"));
+  db.connect();
+  EXPECT_EQ(db.chosenService(), "porvali@halli2");
+  EXPECT_TRUE(db.isOpen());
+}
+
+TEST_F(ServiceLookup, OffersTheMatchesOfBothFilesInOrder) {
+  writeUserFile(serviceEntry("porvali@halli2", 1) + serviceEntry("muu", 1));
+  writeSystemFile(serviceEntry("porvali@halli1", 1) + serviceEntry("Porvali@halli3", 1));
+  // The user's file comes first. The numbers are out of order to tell file order from sorting.
+  const QStringList expected({"porvali@halli2", "porvali@halli1", "Porvali@halli3"});
+  EXPECT_EQ(offeredFor("porvali"), expected);
+  EXPECT_EQ(offeredFor("PORV"), expected);
+}
+
+TEST_F(ServiceLookup, CancelledChoiceIsAnError) {
+  writeUserFile(serviceEntry("porvali@halli1", 1) + serviceEntry("porvali@halli2", 1));
+  Database cancelled(wanted("porvali"));
   // No answer from the chooser means the user cancelled, and connect() then throws rather than
   // picking a server itself.
   cancelled.setServerChooser([](const QStringList &) { return std::nullopt; });
   EXPECT_THROW(cancelled.connect(), DbError);
-
+  EXPECT_EQ(cancelled.chosenService(), "");
+  EXPECT_FALSE(cancelled.isOpen());
+
+  // The same through the dialog, which shows the names that were found.
+  Database closed(wanted("porvali"));
+  closed.setServerChooser(dialogServerChooser());
+  QStringList shown;
+  withOpenDialog([&shown](ServerSelectionDialog &d) {
+    shown = d.core().names();
+    d.reject();
+  });
+  EXPECT_THROW(closed.connect(), DbError);
+  EXPECT_EQ(shown, QStringList({"porvali@halli1", "porvali@halli2"}));
+  EXPECT_EQ(closed.chosenService(), "");
+}
+
+TEST_F(ServiceLookup, SeveralMatchesWithoutAChooserAreAnError) {
+  // Both entries carry the port of the test server, so where one runs a silent pick would connect.
+  // Elsewhere the empty service name shows that none was picked.
+  const int port = pgServer("postgres").pgPort();
+  writeUserFile(serviceEntry("porvali@halli1", port) + serviceEntry("porvali@halli2", port));
+  Database db(wanted("porvali"));
+  EXPECT_FALSE(connectError(db).isEmpty());
+  EXPECT_EQ(db.chosenService(), "");
+  EXPECT_FALSE(db.isOpen());
+}
+
+TEST_F(ServiceLookup, UnknownNameIsReportedByName) {
+  writeUserFile(serviceEntry("porvali@halli1", 1) + serviceEntry("porvali@halli2", 1));
   // No service matches this name, so connect() fails with its own text and needs no chooser.
-  s.serverName = "muu";
-  Database none(s);
-  try {
-    none.connect();
-    FAIL();
-  } catch (const DbError &e) {
-    EXPECT_EQ(e.text(), "Tietokantapalvelinta ei löydy: muu");
-  }
+  Database none(wanted("muu"));
+  EXPECT_EQ(connectError(none), "Tietokantapalvelinta ei löydy: muu");
 }
 
 TEST(Connect, NamedPipeUsesTheSocketFolder) {
